The table of growth cases in the world tests spells out a small function for each array's capacity and another for its count, though each one only returns an int field of World. This repetition hides what differs between rows and makes a new array tedious to add. Each row should simply name its two fields, while the growth test checks the same values for all five arrays.

Each row of kGrowthCases carries three lambdas. The append lambda does real work, because it picks the append function and builds the matching record type. The other two only return a field: for vertices they are w.VertCapacity and w.NumVerts, and the remaining four rows repeat the same pattern with other names. That makes ten lambdas whose only information is a field name, and the reader has to look past the signature and the return statement to find it.

World is a plain struct, and all of these capacities and counts are int members of it. A pointer to data member therefore expresses exactly what a row needs to say. I change capacity and count in GrowthCase to the type int World::*, so a row ends with &World::VertCapacity and &World::NumVerts. The loop then reads world.*c.capacity and world.*c.count. Member access with a dot binds tighter than .*, so world.*c.capacity means world.*(c.capacity) and needs no parentheses inside EXPECT_EQ.

I keep append as a function pointer. The append functions take different record types, so their signatures differ, and a captureless lambda is still the simplest way to give them one type. A macro that generates whole rows would be shorter, but it would hide the names behind token pasting. I also leave the steps as the literals 5000, 100 and 1000. Taking them from the growth constants in the world header would make the test follow any change to those constants instead of pinning the expected values. The comment above the table credits only the lambdas with letting one loop serve every array, so it has to mention the member pointers as well.

The values under test stay the same. For the vertices row, after the first append, c.capacity(world) calls a lambda that returns world.VertCapacity, which the test expects to be 5000; world.*c.capacity reads that same field directly. For the lights row, the check after the loop expects a capacity of 100, the next append has to return 100, and then the capacity must be 200 and the count 101. Both forms read LightCapacity and NumLights at the same moments, because the member pointer is applied to world anew in each check and no value is kept across an append.

One risk is swapping the two fields in a row, since both have the same type and the compiler accepts either order. The lambdas had the same weakness, and the existing checks cover it: after one append to the vertices a swapped row would read a count of 1 where 5000 is expected. No new test case is needed, because ArraysGrowByTheirSteps still makes every check for each of the five arrays and still prints c.name when one fails.

@@ -32,24 +32,23 @@
     const char* name;
     int step;
     int (*append)(World&);
-    int (*capacity)(const World&);
-    int (*count)(const World&);
+    int World::*capacity;
+    int World::*count;
 };
 
-// Lambdas without captures convert to plain function pointers, which lets one loop drive arrays of
-// different record types.
+// Lambdas without captures convert to plain function pointers, and pointers to members name the
+// capacity and count fields. Together they let one loop drive arrays of different record types.
 const GrowthCase kGrowthCases[] = {
     {"vertices", 5000, [](World& w) { return AppendVertex(w, Vertex()); },
-     [](const World& w) { return w.VertCapacity; }, [](const World& w) { return w.NumVerts; }},
+     &World::VertCapacity, &World::NumVerts},
     {"faces", 5000, [](World& w) { return AppendFace(w, Face()); },
-     [](const World& w) { return w.FaceCapacity; }, [](const World& w) { return w.NumFaces; }},
+     &World::FaceCapacity, &World::NumFaces},
     {"lights", 100, [](World& w) { return AppendLight(w, Light()); },
-     [](const World& w) { return w.LightCapacity; }, [](const World& w) { return w.NumLights; }},
+     &World::LightCapacity, &World::NumLights},
     {"dimmers", 100, [](World& w) { return AppendDimmer(w, Dimmer()); },
-     [](const World& w) { return w.DimmerCapacity; }, [](const World& w) { return w.NumDimmers; }},
+     &World::DimmerCapacity, &World::NumDimmers},
     {"texture systems", 1000, [](World& w) { return AppendTextureSystem(w, TextureSystem()); },
-     [](const World& w) { return w.TextureSystemCapacity; },
-     [](const World& w) { return w.NumTextureSystems; }},
+     &World::TextureSystemCapacity, &World::NumTextureSystems},
 };
 
 TEST(WorldModel, ArraysGrowByTheirSteps)
@@ -57,16 +56,16 @@
     for (const GrowthCase& c : kGrowthCases) {
         World world;
         EXPECT_EQ(c.append(world), 0) << c.name;
-        EXPECT_EQ(c.capacity(world), c.step) << c.name;
+        EXPECT_EQ(world.*c.capacity, c.step) << c.name;
         // Starts at 1 because the first append is already done. For lights, 100 records then fill
         // the capacity of 100 exactly, and the next append returns index 100 and raises the
         // capacity to 200.
         for (int i = 1; i < c.step; i++)
             c.append(world);
-        EXPECT_EQ(c.capacity(world), c.step) << c.name;
+        EXPECT_EQ(world.*c.capacity, c.step) << c.name;
         EXPECT_EQ(c.append(world), c.step) << c.name;
-        EXPECT_EQ(c.capacity(world), 2 * c.step) << c.name;
-        EXPECT_EQ(c.count(world), c.step + 1) << c.name;
+        EXPECT_EQ(world.*c.capacity, 2 * c.step) << c.name;
+        EXPECT_EQ(world.*c.count, c.step + 1) << c.name;
     }
 }
 
